In the title band of the printed lists, the header lines and the title ignore each other's length. A long second header line prints into the title beside it, a long first one prints into the date, and a title wider than its 120 mm place spreads over the second header line. The overprinted text cannot be read on paper.

Long header lines should use smaller type when they would reach their neighbour, and end in an ellipsis if the smallest readable size is still too wide. A title that is too wide should shrink as well. Texts that fit must print as today, and cell positions, cell order and the subtitle stay unchanged.

ListaCimSav places the texts at the top of a list with fixed positions and fixed sizes. The first header line is at y 0 and the second at y 4.5, both in cells from 0 to 120 mm at 9 points. The title is a 16 point bold cell that also starts at y 4.5 and is 7.5 mm high. So the second header line and the title share a row, and nothing compares their widths.

The cells themselves already overlap. With cimBal 0 and cimJobb 190, kozep is 95 and the title cell spans 35 to 155 mm, while the header cell reaches 120 mm. This works only as long as both texts are short. The header lines come from the settings, so their length is up to the user, and the title can carry variable text too.

The first header line has a similar neighbour. When stilus.datum is set, the date stands in the same row at datumX. The monthly average list passes 168.3 there, which leaves plenty of room, but the function accepts any position, and a long enough line still reaches it.

The comment on the title says that a longer text grows both ways, so I take it that painting does not cut a text at its cell. A left-aligned header line therefore probably runs on to the right in the same way. Narrowing the cells would not help; the text itself has to become narrower.

I considered wrapping the second header line with tordelt, which the builder already offers. A wrapped line would use the space below y 9, and the builder is returned so that callers can add cells of their own to the band. They may rely on that space being free, and the band height is theirs to choose as well. Shrinking the type keeps every text in its own row, so I prefer it.

Type cannot shrink without limit. I let the header lines go from 9 down to 6.5 points and the title from 16 down to 11, in steps of half a point. If a header line is still too wide at 6.5 points, its end is replaced by an ellipsis, because a visibly shortened line is better than two texts printed over each other. The title is never shortened, since it says what the document is; beyond the 11 point limit it grows both ways as it does now.

The measurement must not depend on the screen or the printer. I measure with a copy of the builder's font set to 1000 pixels, with hinting off, and scale the result: a font of p points has an em of p * 25.4 / 72 mm. Width is then proportional to the point size, so the right size follows from one division, rounded down to the half point, and no search loop is needed.

The title has to be sized first, because its width decides where it begins and so how much room the second header line has. The cells must still be appended in the present order: both header lines, the optional date, the title, the subtitle. So I compute the title's size and left edge at the top of the function and append its cell at the same point as before.

Take the 0 to 190 span with a title 60 mm wide at 16 points and a second header line 70 mm wide at 9 points. Today the title begins at 65 mm and the header line runs to 70 mm, so they overlap by 5 mm. With a 3 mm gap the line has 62 mm. 9 * 62 / 70 is about 7.97, which rounds down to 7.5 points, and the line becomes about 58.3 mm wide and ends clear of the title.

A second example involves both limits. A title 150 mm wide at 16 points covers 20 to 170 mm today. Now 16 * 120 / 150 is 12.8, so it prints at 12.5 points, is about 117.2 mm wide and begins at about 36.4 mm. A header line 60 mm wide at 9 points then has about 33.4 mm. It would need about 5 points, so it stops at 6.5, where it is about 43.3 mm wide, and is shortened with an ellipsis to fit.

Some inputs give no useful space to fit into. The cash report passes datumX 0, and squeezing the first header line into nothing because of that would be absurd. So when the space up to the neighbour, less the gap, is under 20 mm, the line keeps its text and 9 points as today. The same rule covers a missing neighbour, which I pass as 0: an empty title, or a list without the date.

The subtitle needs no such treatment. It starts at 12.4 mm, below the title's end at 12 mm, and this function puts nothing else in its row. Limiting it to 120 mm would shrink subtitles that print well today. The cells of the header lines also keep their 0 to 120 mm rectangles, so a caller that looks at cell geometry finds the same values; only the size, and in the extreme case the text, of a line that would collide is different.

The sizes also matter for the font store in betu, which keeps every font for the whole run. With half-point steps the title band can ask for at most six header sizes and eleven title sizes per family, so the store stays small. Its key counts tenths of a point, so half-point sizes never share a key by rounding. One point still has to be checked: the per-user list font probably replaces the cells' family after the bands are built, and a much wider family could use up the 3 mm gap.

A test should first pin the unchanged case: short texts give 9, 9 and 16 points with the original strings, rectangles and order. Then it should build a second header line long enough to reach the title and expect a size below 9 but not below 6.5 with the full text, and a far longer one that ends shortened at 6.5. A title wider than 120 mm should come out smaller than 16 points. A long first header line should shrink when the date is on and datumX is near, and stay as given when the date is off or datumX is 0. Since installed fonts differ, the test should build its long texts by repeating letters until a measured width is reached, not by assuming a fixed number of characters.

@@ -3,7 +3,9 @@
  * foot line and the current time from the application context. The formatting helpers turn
  * amounts, dates and timestamps into list text. ListaSavEpito collects cells into one band until
  * kesz() hands the band over. ListaCimSav and ListaLablec use that builder for the title band and
- * for the page footer, whose page-number markers are filled in later at pagination.
+ * for the page footer, whose page-number markers are filled in later at pagination. In the title
+ * band a long header line or title is set in smaller type, so that neighbours in one row do not
+ * print over each other.
  * ListaNyomtatvany sets up a document with the per-user printer and font settings and keeps the
  * caller's assembler.
  */
@@ -17,12 +19,78 @@
 #include "szovegek.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tb {
+
+namespace {
+
+// The title band's type sizes in points: the size a text has when it fits, and the smallest one it
+// may shrink to, in steps of PontLepes.
+constexpr double FejSorAlapPont = 9;
+constexpr double FejSorLegkisebbPont = 6.5;
+constexpr double CimAlapPont = 16;
+constexpr double CimLegkisebbPont = 11;
+constexpr double PontLepes = 0.5;
+
+// The title band's widths in mm: the cells of the header lines and of the title, the gap kept
+// before a neighbour in the same row, and the least room worth fitting a header line into.
+constexpr double FejSorSzelesseg = 120;
+constexpr double CimSzelesseg = 120;
+constexpr double SzomszedKoz = 3;
+constexpr double LegkisebbHely = 20;
+
+// Measures one-line texts in mm, the same for every output: the font is measured once at a large
+// pixel size without hinting, and the widths are scaled to the asked point size.
+class SzelessegMero
+{
+public:
+    explicit SzelessegMero(const QFont &betu) : m_metrika(meroBetu(betu)) {}
+
+    double szelesseg(const QString &szoveg, double pont) const
+    {
+        return m_metrika.horizontalAdvance(szoveg) * mmPerKeppont(pont);
+    }
+    // The text with its end replaced by an ellipsis, at most `hely` mm wide.
+    QString rovidites(const QString &szoveg, double pont, double hely) const
+    {
+        return m_metrika.elidedText(szoveg, Qt::ElideRight, hely / mmPerKeppont(pont));
+    }
+
+private:
+    static constexpr int MeroKeppont = 1000;
+
+    static QFont meroBetu(QFont betu)
+    {
+        betu.setHintingPreference(QFont::PreferNoHinting);
+        betu.setPixelSize(MeroKeppont);
+        return betu;
+    }
+    // A font of `pont` points has an em of pont * 25.4 / 72 mm.
+    static double mmPerKeppont(double pont) { return pont * 25.4 / 72 / MeroKeppont; }
+
+    QFontMetricsF m_metrika;
+};
+
+// The largest size from `alap` down to `legkisebb` at which the text fits in `hely` mm;
+// `legkisebb` when it fits at none of them.
+double IllesztettPont(const SzelessegMero &mero, const QString &szoveg, double alap, double legkisebb,
+                      double hely)
+{
+    const double szeles = mero.szelesseg(szoveg, alap);
+    if (szeles <= hely)
+        return alap;
+    // Widths are proportional to the size. For example, 70 mm at 9 pt in 62 mm gives 7.97, so 7.5.
+    return std::max(legkisebb, std::floor(alap * hely / szeles / PontLepes) * PontLepes);
+}
+
+} // namespace
 
 ListaStilus ListaStilusBetoltes(AppContext &context)
 {
@@ -91,7 +159,8 @@
 QFont ListaSavEpito::betu(double pont, bool felkover, bool dolt)
 {
     // The lists' fonts are shared by every band that uses them: made once for the run and never
-    // destroyed, as a font must not outlive the application's font data at exit.
+    // destroyed, as a font must not outlive the application's font data at exit. The title band
+    // shrinks its texts in half points, so fitting adds only a few sizes here.
     static auto *const betuk = new QHash<QString, QFont>;
     // The key joins the family, the size in tenths of a point and the style flags. For example,
     // 10.5 pt bold gives "<family>/105b", so 10.49 and 10.5 share one font.
@@ -173,14 +242,36 @@
                           const QString &cim, const QString &alcim)
 {
     ListaSavEpito s(stilus.csalad);
-    s.szoveg(0, 120, 0, 4.5, stilus.sor1, 9);
-    s.szoveg(0, 120, 4.5, 4.5, stilus.sor2, 9);
+    // For example, cimBal 0 and cimJobb 190 give kozep 95, and both title cells span 35 to 155 mm.
+    const double kozep = (cimBal + cimJobb) / 2;
+    // The title is sized first: the second header line shares its row and gets the room left of it.
+    const SzelessegMero cimMero(s.betu(CimAlapPont, true));
+    const double cimPont = IllesztettPont(cimMero, cim, CimAlapPont, CimLegkisebbPont, CimSzelesseg);
+    const double cimKezdet = cim.isEmpty() ? 0 : kozep - cimMero.szelesseg(cim, cimPont) / 2;
+
+    const SzelessegMero sorMero(s.betu(FejSorAlapPont));
+    // `szomszed` is where the next text of the row begins, 0 when there is none. A line without a
+    // neighbour, or with one too near the left edge to leave useful room, stays as it is.
+    const auto fejSor = [&s, &sorMero](double y, const QString &sor, double szomszed) {
+        const double hely = szomszed - SzomszedKoz;
+        double pont = FejSorAlapPont;
+        QString kiirt = sor;
+        if (hely >= LegkisebbHely) {
+            pont = IllesztettPont(sorMero, sor, FejSorAlapPont, FejSorLegkisebbPont, hely);
+            // Only at the smallest size can the line still be too wide; then its end is cut.
+            if (pont <= FejSorLegkisebbPont && sorMero.szelesseg(sor, pont) > hely)
+                kiirt = sorMero.rovidites(sor, pont, hely);
+        }
+        s.szoveg(0, FejSorSzelesseg, y, 4.5, kiirt, pont);
+    };
+    fejSor(0, stilus.sor1, stilus.datum ? datumX : 0);
+    fejSor(4.5, stilus.sor2, cimKezdet);
     if (stilus.datum)
         s.szoveg(datumX, datumX + 30, 0, 4.5, ListaIdopont(stilus.most), 9);
-    // For example, cimBal 0 and cimJobb 190 give kozep 95, and both title cells span 35 to 155 mm.
-    const double kozep = (cimBal + cimJobb) / 2;
-    // The title and the line under it are centred on the given span; a longer text grows both ways.
-    s.szoveg(kozep - 60, kozep + 60, 4.5, 7.5, cim, 16, true, Qt::AlignCenter);
+    // The title and the line under it are centred on the given span. A title too wide for its cell
+    // even at the smallest size grows both ways; so does a long subtitle, which has its row alone.
+    s.szoveg(kozep - CimSzelesseg / 2, kozep + CimSzelesseg / 2, 4.5, 7.5, cim, cimPont, true,
+             Qt::AlignCenter);
     // The title ends at 4.5 + 7.5 = 12 mm, so the subtitle starts 0.4 mm below it.
     s.szoveg(kozep - 60, kozep + 60, 12.4, 5, alcim, 10, true, Qt::AlignCenter);
     // The builder is returned rather than a band, so the caller can add cells and then call kesz
